The AES benchmark repeats facts that have to agree with each other. The password is written out separately for making the archive, for testing it and for deriving keys. The item size and the 1,000 rounds are also repeated. The hand-composed PBKDF2 prepares its two HMAC pads with the same steps twice. In the key derivation benchmark, the labels, the code they describe and the range of kinds are matched by position only, so a slip would mislabel a measurement. Please remove this duplication. Benchmark names, arguments, labels, generated data and the work measured must stay as they are.

The benchmark compares rows with each other, so its value depends on each row doing what its label says with the same inputs as its neighbours. Today several of those inputs are literals written more than once. Nothing is wrong with the present values, but nothing except care keeps them equal, and a mismatch would show up late or not at all.

The password is the clearest case. The archive command carries it inside the option text as `-psegreto`, the item benchmark passes `"segreto"` to `SetPassword`, and the key derivation benchmark builds its own `std::string` from the same word. A comment above the command says that the two archive uses must match. If only one of them changed, the password check of an encrypted item would probably refuse it. I want one `kPassword` that all three places read, with the command built as `" -p" + kPassword`.

The item size appears twice as `128u << 20`, once for the initial length of `data` and once as the bound of the loop that appends words. The first sets the length of the random source and the second sets where the text source stops, so a change to only one would make the stored and deflated rows work on different amounts of data. The round count of 1000 appears three times, once for each derivation. There a mismatch would be worse, because a kind with fewer rounds would simply look faster. Both become constants beside the password.

`EvpPbkdf2` repeats steps instead of values. It xors the 64-byte `key` with 0x36, initialises `inner` and hashes the pad, and then does the same with 0x5c for `outer`, reusing one `pad` buffer. Only the fill byte and the context differ. A local lambda `startPad` that takes the fill byte and returns the prepared context states the procedure once and leaves the two HMAC constants next to the names they belong to.

I keep the contexts as plain `EVP_MD_CTX*` and keep the names `inner`, `outer` and `work`. An owning wrapper would be possible, but it would also change how the rest of the function copies and frees them, and that is a different concern from repetition. `startPad` allocates one context per call and `work` is still allocated separately, so there are three allocations, as today. The function must still free all three at its end, which is worth checking, but since the names and types do not change it should need no adjustment.

With `"segreto"` as the password, the first key byte is 0x73. The present loops give 0x45 as the first byte of the inner pad and 0x2f as the first byte of the outer pad, and every position from 7 onwards holds plain 0x36 or 0x5c because the key is zero there. `startPad(0x36)` and `startPad(0x5c)` compute the same bytes from the same `key` and hash 64 of them with SHA-1, so the contexts are in the same state as before.

The key derivation benchmark has the subtlest duplication. `labels` lists three names, the `switch` lists three pieces of code, and `DenseRange(0, 2)` states that there are three kinds. A comment says that the order of the cases matches the labels, and that comment is the only link. The last kind is also the `default` branch. If somebody added a fourth label and widened the range but forgot the case, kind 3 would run `EvpPbkdf2` again under the new label, with no warning.

I replace these with a table, `kDerivations`, whose entries each hold a label and a function that fills the output. The benchmark picks its entry once from `state.range(0)`, calls `derive` in the loop and reports the label of that same entry. The upper end of the range comes from `std::ssize(kDerivations) - 1`, which is 2 for three entries. For kind 1, the present code runs `PKCS5_PBKDF2_HMAC` through `case 1` and takes `labels[1]`; the new code finds the same call and the same label text together in entry 1.

Another option would be to keep the `switch` and set the label inside each case, but that would put `SetLabel` into the timed loop, and the count in `DenseRange` would still be separate. Three separate benchmark functions would also tie code to label, but they would change the benchmark names and copy the salt setup. The table keeps `BM_ZipAes_KeyDerivation` with its `kind` argument, so anyone who filters on those names gets the same rows.

The functions in the table need the array sizes, because `sizeof salt` and `sizeof out` are passed on as lengths. If they took plain pointers, `sizeof` would silently give the size of a pointer. So I pass references to arrays through two aliases, `SaltBytes` for 16 bytes and `KeyBytes` for 66. `sizeof` then still gives 16 and 66, and `Pbkdf2HmacSha1`, which takes spans, still deduces both lengths from the arrays.

The timed loop changes in one way: an indirect call takes the place of the `switch`. This applies to all three kinds alike and happens once per iteration, around a derivation of 1000 rounds for each output block, so it should not matter to the result. Building the password string already happens outside the loop and stays there. `DoNotOptimize` on the result of `Pbkdf2HmacSha1` and on `out` stays as well, so the compiler has no new reason to drop work.

The generated data must not change either, since a source file that already exists is reused. The seed stays 21, the word list is the same, and `kItemSize` is 134217728, exactly what `128u << 20` gives. What deserves pinning down is that the three derivations produce identical 66-byte outputs for this salt, which the benchmark does not compare today. I leave such a check out, because it would be a new behaviour, and a one-off comparison while making the change is enough. Beyond that, the list of benchmarks should show kinds 0, 1 and 2 with the same labels as before.

@@ -24,6 +24,11 @@
 #include <string>
 
 namespace {
+
+// What the archives and the key derivations share.
+constexpr std::size_t kItemSize = 128u << 20;
+const std::string kPassword = "segreto";
+constexpr int kIterations = 1000;
 
 // Random bytes do not shrink, so 7-Zip stores them whatever it is asked.
 std::string ArchiveFile(int bits, bool deflate)
@@ -43,13 +48,13 @@
     if (!fs::exists(source)) {
         // The fixed seed gives the same content on every run.
         std::mt19937_64 random(21);
-        std::string data(128u << 20, '\0');
+        std::string data(kItemSize, '\0');
         static const char* const words[] = {"radar ", "via ", "km/h ", "45.1,", "9.2;", "fisso ", "mobile\n", "SS36 "};
         if (deflate) {
             data.clear();
             // Stops only after passing 128 MiB, so the text can run over by up to 6 bytes, one
             // word.
-            while (data.size() < (128u << 20))
+            while (data.size() < kItemSize)
                 data += words[random() % 8];
         } else {
             // Eight bytes per draw. Since 128 MiB is a multiple of 8, every byte is filled.
@@ -68,7 +73,7 @@
         // -mx=0 stores and -mx=5 deflates. -mem selects AES at the given key size, and -p sets the
         // same password that the benchmark later gives the archive.
         std::string command = "cd '" + dir.string() + "' && 7zz a -bso0 -tzip -mx=" + (deflate ? "5" : "0") +
-                              (bits ? " -mem=AES" + std::to_string(bits) + " -psegreto" : std::string()) + " '" +
+                              (bits ? " -mem=AES" + std::to_string(bits) + " -p" + kPassword : std::string()) + " '" +
                               archive.string() + "' '" + source.filename().string() + "' >/dev/null";
         if (std::system(command.c_str()) != 0)
             return made[key] = "";
@@ -91,7 +96,7 @@
     archive.SetTestHelper(AbVerifyZipItem);
     archive.SetExtractToStreamHelper(AbExtractZipItemToStream);
     archive.Load();
-    archive.SetPassword("segreto");
+    archive.SetPassword(kPassword);
     for (auto _ : state)
         archive.TestItem(0);
     state.SetLabel(std::string(deflate ? "deflated" : "stored") + (bits ? ", AES-" + std::to_string(bits) : ", plain"));
@@ -112,20 +117,20 @@
     // The password, zero-padded to the 64-byte SHA-1 block, becomes the HMAC key.
     std::uint8_t key[64] = {};
     std::memcpy(key, password.data(), std::min(password.size(), sizeof key));
-    std::uint8_t pad[64];
-    EVP_MD_CTX* inner = EVP_MD_CTX_new();
-    EVP_MD_CTX* outer = EVP_MD_CTX_new();
-    EVP_MD_CTX* work = EVP_MD_CTX_new();
     // The inner and outer pads are each hashed once into a context. Every HMAC then copies these
     // contexts instead of hashing the 64-byte pads again.
-    for (int i = 0; i < 64; ++i)
-        pad[i] = key[i] ^ 0x36;
-    EVP_DigestInit_ex(inner, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(inner, pad, 64);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    EVP_DigestInit_ex(outer, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(outer, pad, 64);
+    auto startPad = [&key](std::uint8_t fill) {
+        std::uint8_t pad[64];
+        for (int i = 0; i < 64; ++i)
+            pad[i] = key[i] ^ fill;
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+        EVP_DigestUpdate(context, pad, 64);
+        return context;
+    };
+    EVP_MD_CTX* inner = startPad(0x36);
+    EVP_MD_CTX* outer = startPad(0x5c);
+    EVP_MD_CTX* work = EVP_MD_CTX_new();
     // Computes the HMAC of a followed by b into u. u may be the same buffer as a, as in the
     // rounds, because a is fully consumed before u is first written.
     auto hmac = [&](const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb, std::uint8_t* u) {
@@ -161,29 +166,48 @@
     EVP_MD_CTX_free(inner);
 }
 
+using SaltBytes = std::uint8_t[16];
+using KeyBytes = std::uint8_t[66];
+
+struct KeyDerivation {
+    const char* label;
+    void (*derive)(const SaltBytes& salt, KeyBytes& out);
+};
+
+// The benchmark's kind is an index into this table. Every entry fills the whole of out.
+const KeyDerivation kDerivations[] = {
+    {"ours (SHA1_Transform)",
+     [](const SaltBytes& salt, KeyBytes& out) {
+         benchmark::DoNotOptimize(Pbkdf2HmacSha1(kPassword, salt, kIterations, out));
+     }},
+    {"PKCS5_PBKDF2_HMAC",
+     [](const SaltBytes& salt, KeyBytes& out) {
+         PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt, sizeof salt, kIterations,
+                           EVP_sha1(), sizeof out, out);
+     }},
+    {"EVP_MD_CTX_copy_ex",
+     [](const SaltBytes& salt, KeyBytes& out) {
+         EvpPbkdf2(kPassword, salt, sizeof salt, kIterations, out, sizeof out);
+     }},
+};
+
 void BM_ZipAes_KeyDerivation(benchmark::State& state)
 {
-    const std::string password = "segreto";
-    std::uint8_t salt[16];
+    const KeyDerivation& derivation = kDerivations[state.range(0)];
+    SaltBytes salt;
     // A fixed salt, i * 37 truncated to a byte, so every kind derives the same key.
     for (int i = 0; i < 16; ++i)
         salt[i] = static_cast<std::uint8_t>(i * 37);
-    std::uint8_t out[66];
-    const char* labels[] = {"ours (SHA1_Transform)", "PKCS5_PBKDF2_HMAC", "EVP_MD_CTX_copy_ex"};
+    KeyBytes out;
     for (auto _ : state) {
-        switch (state.range(0)) {
-        // kind 0, 1 and 2 match the order of labels. All three write 66 bytes into out.
-        case 0: benchmark::DoNotOptimize(Pbkdf2HmacSha1(password, salt, 1000, out)); break;
-        case 1:
-            PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt, 1000, EVP_sha1(),
-                              sizeof out, out);
-            break;
-        default: EvpPbkdf2(password, salt, sizeof salt, 1000, out, sizeof out); break;
-        }
+        derivation.derive(salt, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_ZipAes_KeyDerivation)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+    state.SetLabel(derivation.label);
+}
+BENCHMARK(BM_ZipAes_KeyDerivation)
+    ->DenseRange(0, std::ssize(kDerivations) - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
